The tests for the board form's first window rectangle leave gaps. Placing the form is checked for a single wide screen with the taskbar below, so a mistake in the top offset, or on a screen that takes the whole work area, goes unnoticed there. The rectangle that the form reports for its own screen is not checked at all. The rectangle cases also lack a screen just above the 1.4 ratio and a narrow screen with the taskbar on top. Please cover these situations, keep every existing check, and let a failure name the screen concerned.

The `setDefaultBounds` test builds one form with a 1920 by 1080 screen and the work area 0, 0, 1920, 1040, and expects the geometry 266, 0, 1387, 1040. It then builds a second form without a work area and expects it to be maximized. So the step from the computed rectangle to the real window geometry is checked for a single input, and that input has Top 0 and takes the 4:3 path. Code that dropped Top while applying the rectangle would still pass here.

`DefaultWindowRect` has table rows for the arithmetic, but `setDefaultBounds` does not share that style. I turn it into a data-driven test with a `QSize` screen, a `TRectI` work area and the expected `QRect`. Copying the block of form set-up for each further screen would also work, but a failure would then point only at a line, whereas a row name says which screen went wrong. The existing input becomes the first row with the same expected geometry, so nothing is lost.

The second row has the taskbar on top: work area 0, 40, 1920, 1080 on the same screen. The height is still 1040, so the width is again 1387 and the expected geometry is 266, 40, 1387, 1040. Under the present lines no form is ever placed with a Top other than 0; with this row, a form that lands at y 0 fails. The third row is 1280 by 1024 with the work area 0, 0, 1280, 984, where the form should fill the work area exactly and not be narrowed to 4:3.

The form also has `GetDefaultWindowRect`, which fills in the rectangle for the window's screen and returns false when there is no work area. The present test never calls it. `SetDefaultBounds` is documented as using that same rectangle, so the natural place to check it is just before the form is placed: the reported rectangle, converted to a `QRect` through `Width()` and `Height()`, must equal the expected geometry of the row. If the calculation and the placement ever drift apart, the test then shows which of the two is wrong. This relies on the query honouring the two overrides, which is probably how `SetDefaultBounds` gets them already.

The case without a work area expects a different outcome, so it does not fit the same columns. A flag column with a branch in the test body would hide which checks run, so I give the case a slot of its own, `setDefaultBoundsWithoutWorkArea`. It keeps the maximized check and adds that `GetDefaultWindowRect` returns false. I do not assert what the rectangle holds after a false return, because the documented promise about false covers only the missing work area, and a test should not fix more than that.

The rows for `DefaultWindowRect` have a gap at the threshold too. The row at exactly 1.4 expects the whole work area, which pins the lower side. On the upper side, the wide screens around it with a work area are 1920 by 1080 and 1600 by 900, both about 1.78. If the limit slipped to 1.5, the 1.4 row and these wide rows would all still pass.

A screen of 1401 by 1000 with a work area of the same size closes that gap. Its ratio is 1.401, so the 4:3 window applies: 1000 * 4 / 3 is 1333.33, which rounds to 1333, and (1401 - 1333) / 2 is 34. The expected rectangle is therefore 34, 0, 1367, 1000. With a limit of 1.5 the function would return 0, 0, 1401, 1000 and the new row would fail. Together with the 1400 row, this holds the switch to the step between those two widths.

The other missing combination is a narrow screen whose work area does not start at the top. The existing "taskbar on top" row is a wide screen, so it exercises Top only together with the 4:3 width. For 1280 by 1024 with the work area 0, 40, 1280, 1024, the whole work area is expected back, including Top 40. I leave out a taskbar on the left, because the expected Left there depends on whether the centring starts from the work area or from the screen, and that should be checked in the implementation before a test fixes it.

Only the tests change, so the program behaves as before. The comment at the head of the file describes `setDefaultBounds` as checking the application of the rectangle alone, so it has to mention the reported rectangle and the separate slot for the maximized form. The remark that a `QRect` takes a width moves to the data function, where the 1387 now stands. No new include is needed, since `QSize`, `QRect` and `std::optional` are already used here.

@@ -5,9 +5,10 @@
 #include <QtTest>
 
 // Checks the first window rectangle the board form computes. Each data row gives a screen size, an
-// optional work area and the rectangle DefaultWindowRect must return. setDefaultBounds checks that
-// SetDefaultBounds applies it through the screen and work-area overrides. TRectI is registered as
-// a metatype so it can be a test column.
+// optional work area and the rectangle DefaultWindowRect must return. setDefaultBounds checks, also
+// by rows, that GetDefaultWindowRect reports it and SetDefaultBounds applies it through the screen
+// and work-area overrides; setDefaultBoundsWithoutWorkArea checks that the form is maximized when
+// there is no work area. TRectI is registered as a metatype so it can be a test column.
 Q_DECLARE_METATYPE(TRectI)
 
 class TestWindowRect : public QObject {
@@ -29,10 +30,15 @@
         // At a ratio of exactly 1.4, as at 1.25, the whole work area is expected.
         QTest::newRow("1400 x 1000 (ratio exactly 1.4)") << 1400 << 1000 << true << TRectI{0, 0, 1400, 1000}
                                                         << TRectI{0, 0, 1400, 1000};
+        // Just above 1.4 the window is 4:3: 1000 * 4 / 3 rounds to 1333, and (1401 - 1333) / 2 = 34.
+        QTest::newRow("1401 x 1000 (ratio just above 1.4)") << 1401 << 1000 << true << TRectI{0, 0, 1401, 1000}
+                                                           << TRectI{34, 0, 1367, 1000};
         QTest::newRow("taskbar on top") << 1920 << 1080 << true << TRectI{0, 40, 1920, 1080}
                                         << TRectI{266, 40, 1653, 1080};
         QTest::newRow("rounded to the nearest") << 1600 << 900 << true << TRectI{0, 0, 1600, 862}
                                                 << TRectI{225, 0, 1374, 862}; // 862 * 4 / 3 = 1149.33
+        QTest::newRow("narrow screen, taskbar on top") << 1280 << 1024 << true << TRectI{0, 40, 1280, 1024}
+                                                       << TRectI{0, 40, 1280, 1024};
         QTest::newRow("no work area") << 1920 << 1080 << false << TRectI{} << TRectI{448, 0, 1472, 768};
         // Without a work area the window is 1024 by 768 at the top, centred on the screen width,
         // so an 800 wide screen gives (800 - 1024) / 2 = -112.
@@ -53,18 +59,43 @@
         QCOMPARE(r.Bottom, expected.Bottom);
     }
 
+    void setDefaultBounds_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<TRectI>("work");
+        QTest::addColumn<QRect>("expected");
+        // QRect takes a width, so the rectangle 266..1653 becomes width 1387.
+        QTest::newRow("wide screen, taskbar below") << QSize(1920, 1080) << TRectI{0, 0, 1920, 1040}
+                                                    << QRect(266, 0, 1387, 1040);
+        QTest::newRow("wide screen, taskbar on top") << QSize(1920, 1080) << TRectI{0, 40, 1920, 1080}
+                                                     << QRect(266, 40, 1387, 1040);
+        QTest::newRow("narrow screen") << QSize(1280, 1024) << TRectI{0, 0, 1280, 984}
+                                       << QRect(0, 0, 1280, 984);
+    }
     void setDefaultBounds()
     {
+        QFETCH(QSize, screen);
+        QFETCH(TRectI, work);
+        QFETCH(QRect, expected);
         TBoardFrm w;
-        w.ScreenSizeOverride = QSize(1920, 1080);
-        w.WorkAreaOverride = std::optional<TRectI>(TRectI{0, 0, 1920, 1040});
+        w.ScreenSizeOverride = screen;
+        w.WorkAreaOverride = std::optional<TRectI>(work);
+        // The form reports the rectangle that SetDefaultBounds then applies.
+        TRectI r;
+        QVERIFY(w.GetDefaultWindowRect(r));
+        QCOMPARE(QRect(r.Left, r.Top, r.Width(), r.Height()), expected);
         w.SetDefaultBounds();
-        // QRect takes a width, so the rectangle 266..1653 becomes width 1387.
-        QCOMPARE(w.geometry(), QRect(266, 0, 1387, 1040));
+        QCOMPARE(w.geometry(), expected);
         QVERIFY(!w.isMaximized());
+    }
+
+    void setDefaultBoundsWithoutWorkArea()
+    {
         TBoardFrm m;
         m.ScreenSizeOverride = QSize(1920, 1080);
         m.WorkAreaOverride = std::optional<TRectI>();
+        TRectI r;
+        QVERIFY(!m.GetDefaultWindowRect(r));
         m.SetDefaultBounds();
         // Without a work area the form is maximized instead.
         QVERIFY(m.windowState() & Qt::WindowMaximized);
